When a host lookup fails because of a system-level error, the resolver reports NETDB_INTERNAL and leaves the cause in errno. wsaCodeOfResolverError ignores that cause and returns WSANO_RECOVERY, so running out of file descriptors or having no route to the network looks like a name service that has failed for good. Please make such failures come back as the socket-library code that matches errno, with temporary conditions reported as WSATRY_AGAIN. An errno value with no sensible counterpart should still give WSANO_RECOVERY, and results for the other h_errno values must not change.

wsaCodeOfResolverError turns an h_errno value into a socket-library code. HOST_NOT_FOUND, TRY_AGAIN and NO_DATA each get their own code, and everything else falls into the default branch and becomes WSANO_RECOVERY. The comment on that branch names NETDB_INTERNAL as one of the values it catches, so the present result is deliberate, but it throws information away.

NETDB_INTERNAL is different in kind from the other h_errno values. It is not an answer from the name service. It says that the lookup itself could not be carried out and that errno holds the reason. WSANO_RECOVERY is described in the header as the name service having failed for good, which is simply wrong when, for example, the process could not open a socket to ask the question.

Take a lookup that fails because the process has no file descriptor left. The resolver gives NETDB_INTERNAL, which is -1, and errno is EMFILE. Today the switch has no case for -1, so the result is WSANO_RECOVERY, or 11003. With a case of its own that looks at errno, the result is WSAEMFILE, or 10024, and that points the reader at the process instead of at the name service.

A second example is a machine without a usable route, where errno is ENETUNREACH. The present result is again 11003, the same as for a server that answers with a permanent failure. The new result is 10051, the network-unreachable code. The two situations need different action from the user, so they should not share one number.

The most direct fix is to give NETDB_INTERNAL its own case and let it translate errno with a small helper, codeOfErrno, in the anonymous namespace. The function keeps its signature, so SystemHostDatabase.cpp, which assigns the result for hostError to answer.error, needs no change to compile. The comment there already says that NETDB_INTERNAL is included, and that remains true.

I considered passing errno in as a second parameter. It would make the dependency explicit, but it changes the declaration and the caller for a value that the function can read itself. The price of reading it here is an ordering rule: nothing may change errno between the failed lookup and this call. I put that rule in the comment above the function. The caller probably converts hostError straight after the lookup, but that still has to be checked.

Within wsaCodeOfResolverError the ordering is safe. The switch only compares integers, and errno is read as the argument of codeOfErrno before any library call could overwrite it. codeOfErrno then works on a plain int, so it does not matter what happens to errno afterwards.

Adding 10000 to errno looks tempting, because some of the codes follow that pattern: WSAEINTR is 10004 and EINTR is 4 on Linux. It breaks for the network errors, however. ECONNREFUSED is 111 on Linux, which would give 10111 instead of 10061. An explicit switch over the errno names is longer, but it does not depend on how a platform numbers them.

The header names only a few of the codes I need, such as WSAEINTR, WSAEINVAL, WSAEMFILE and WSAENOBUFS. The others are needed only for this mapping, so I name them in an enum next to t_lastError instead of widening the header. Names also keep the switch readable, since a bare 10051 beside ENETUNREACH would be hard to check by eye. Their texts should come from textOf as for any other code, and a test can confirm that none of them reads "Not a WinSock error".

Some errno values have no exact counterpart and need a decision. ENFILE means that the system-wide file table is full, and WSAEMFILE is the closest description of that. ENOMEM joins ENOBUFS as WSAENOBUFS, because both are a shortage of memory for the call. EPERM joins EACCES, because a refused send is a permission problem either way.

EAGAIN deserves separate thought. A literal translation would be the would-block code, but a caller that asked for a host address has no use for that. The header describes WSATRY_AGAIN as covering a temporary failure, which is what EAGAIN means for a lookup, so I return that. I leave out EWOULDBLOCK, because it equals EAGAIN on Linux and a second case label with the same value would not compile.

Values that say nothing useful about the network keep the present result. ENOENT, ERANGE and an errno of 0 all reach the default branch of codeOfErrno and give WSANO_RECOVERY. ERANGE would mean that the lookup's buffer was too small, and the caller probably handles that by retrying with a larger one, so I do not invent a code for it here. An h_errno of 0 also keeps WSANO_RECOVERY, because it still goes to the outer default and errno is not consulted.

The visible effect is that a failed lookup can now carry codes that it never carried before, including WSATRY_AGAIN for a system-level cause. Code that treats WSANO_RECOVERY as the sign of every such failure would notice, so comparisons against that constant are worth a search. Code that only puts the number into WinsockErrorText gets a more precise message without further work.

A test should set errno immediately before each call. EMFILE with NETDB_INTERNAL should give WSAEMFILE, ENETUNREACH should give 10051, EAGAIN should give WSATRY_AGAIN, and both 0 and ENOENT should give WSANO_RECOVERY. It should also set errno to EMFILE and pass 3, expecting WSANO_RECOVERY, which pins down that errno matters only for NETDB_INTERNAL. The existing expectations for the h_errno values 1 to 4 hold as they are, because none of those values leads to the new case.

@@ -2,10 +2,13 @@
  * Keeps a per-thread last-error code, gives the text of each socket-library error code, and maps
  * the resolver's h_errno values onto those codes. WSASetLastError and WSAGetLastError share only
  * the thread-local value, so a code set on one thread is never seen on another. WinsockErrorText
- * puts the code's number in front of the text textOf finds for it.
+ * puts the code's number in front of the text textOf finds for it. When the resolver reports
+ * NETDB_INTERNAL, the reason is in errno, and the code is chosen from that value instead.
  */
 #include "net/WinsockErrors.h"
 
+#include <cerrno>
+
 #include <netdb.h>
 
 namespace vantrel::net {
@@ -14,6 +17,27 @@
 
 // Each thread starts at 0 and keeps the last code set on it until the next set.
 thread_local int t_lastError = 0;
+
+// Codes that only codeOfErrno hands out, beside those that the header names. Each one has its text
+// in textOf.
+enum : int {
+    WSAEBADF = 10009,
+    WSAEACCES = 10013,
+    WSAEFAULT = 10014,
+    WSAEMSGSIZE = 10040,
+    WSAEPROTONOSUPPORT = 10043,
+    WSAEAFNOSUPPORT = 10047,
+    WSAEADDRNOTAVAIL = 10049,
+    WSAENETDOWN = 10050,
+    WSAENETUNREACH = 10051,
+    WSAENETRESET = 10052,
+    WSAECONNABORTED = 10053,
+    WSAECONNRESET = 10054,
+    WSAETIMEDOUT = 10060,
+    WSAECONNREFUSED = 10061,
+    WSAEHOSTDOWN = 10064,
+    WSAEHOSTUNREACH = 10065,
+};
 
 // Codes outside the table, such as 0 or 10001, fall to the default text, so every int gets some
 // text.
@@ -126,6 +150,61 @@
     }
 }
 
+// The code for the errno value that a failed lookup left behind. EAGAIN becomes WSATRY_AGAIN, not
+// the would-block code, because to the caller of a lookup it is a temporary failure. Values without
+// a counterpart, such as 0 or ENOENT, become WSANO_RECOVERY.
+int codeOfErrno(int error) {
+    switch (error) {
+    case EINTR:
+        return WSAEINTR;
+    case EBADF:
+        return WSAEBADF;
+    case EPERM:
+    case EACCES:
+        return WSAEACCES;
+    case EFAULT:
+        return WSAEFAULT;
+    case EINVAL:
+        return WSAEINVAL;
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    case EAGAIN:
+        return WSATRY_AGAIN;
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
 } // namespace
 
 int WSAGetLastError() {
@@ -142,9 +221,10 @@
     return QStringLiteral("WinSock error %1: %2").arg(code).arg(QLatin1String(textOf(code)));
 }
 
-// Only HOST_NOT_FOUND, TRY_AGAIN and NO_DATA keep a distinct code. Every other value, 0 included,
-// becomes WSANO_RECOVERY, so a failed lookup that left its hostError at 0 is reported as a
-// permanent failure.
+// HOST_NOT_FOUND, TRY_AGAIN and NO_DATA each keep a distinct code. NETDB_INTERNAL means that the
+// call itself failed and errno has the reason, so call this before anything else can change errno.
+// Every other value, 0 included, becomes WSANO_RECOVERY, so a failed lookup that left its hostError
+// at 0 is reported as a permanent failure.
 int wsaCodeOfResolverError(int hErrno) {
     switch (hErrno) {
     case HOST_NOT_FOUND:
@@ -153,7 +233,9 @@
         return WSATRY_AGAIN;
     case NO_DATA:
         return WSANO_DATA;
-    default: // NO_RECOVERY, NETDB_INTERNAL and anything unforeseen
+    case NETDB_INTERNAL:
+        return codeOfErrno(errno);
+    default: // NO_RECOVERY and anything unforeseen
         return WSANO_RECOVERY;
     }
 }
